The drawing tests say very little about what ends up in the buffer-object storage. Its own test reads two coordinates of one vertex, while two-layer output, point sprites and a step hook that enlarges the output mid-walk are checked for the client-side array only. A context drawing from a buffer object could therefore write wrong vertices in these cases unnoticed. Please make the tests read the buffer object's contents as typed vertices and check both quads of the existing buffer test, the two-layer case, the point-sprite case and the growing-hook case there too.

The buffer-object test copies a single T_T2F_C4UB_V3F_Vertex out of the bytes that the fake keeps for the buffer. It starts at 7 * 24, which is byte 168, and compares Position[0] and Position[1] with 5 and 3. That establishes that something sensible lands in the last slot, but the test asserts nothing about the contents of the seven vertices before it, nor about the last vertex's depth, colour or texture coordinates.

The cause is mostly one of convenience. Vertices of the client-side array come back as a typed vector, whereas the buffer object has to be read through a raw copy with a hand-computed offset and a literal stride. Repeating that copy in other tests is awkward, so the two-layer, point-sprite and growing-hook checks stay with the array. The context has separate functions for filling the two storages, FillVertexBuffer and FillVertexArray, so a passing array test does not prove that the buffer path hands the right format and room to the walk.

I want a reader in the fixture that does for the buffer object what ArrayVertices does for the array. BufferVertices takes the vertex record as its template argument, finds the bytes in fake.buffer_data by the buffer's ID, and returns Count records. Reading from the fake is the right choice, because Data in the buffer object is nullptr once the walk has unmapped it, as the existing test already asserts. Folding both storages into one reader that looks at the storage mode would hide which storage a test means, so I prefer two names.

The reader needs two safeguards. First, it compares vertex_stride(vb.Format) with the size of the requested record, so a test that asks for the wrong record fails with a clear message instead of showing misaligned fields. Second, it compares the bytes implied by Count with the size of the kept buffer before it copies. The second matters most in the hook test: a Count that is too large is the very fault under test, and it must appear as a failure rather than as a read past the end of a vector. In that case the reader records the failure and returns no vertices.

In the buffer test I replace the single copy with all eight vertices. The particles at (1, 2, 3) and (4, 5, 6) have size 2 by 4, so their corners lie 1 out along x and 2 along y. The first quad is then (0, 0, 3), (0, 4, 3), (2, 4, 3), (2, 0, 3), and the second is (3, 3, 6), (3, 7, 6), (5, 7, 6), (5, 3, 6). The last entry still contains the 5 and 3 that are checked today, so no check is lost. As an example, suppose the first quad were written at the origin: today's two comparisons still pass, while the full table fails at vertex 0, whose z would be 0 instead of 3. I also compare two colour bytes per vertex, 128 for green and 50 for the wrapped blue.

For two layers, the array pass already expects eight vertices, with texture column 0 for the first layer and 0.25 for the second. I repeat the walk into the buffer object and expect the same cells and the alpha bytes 64 and 191, which come from 0.25 * 255 and 0.75 * 255. I set LayerAlpha again before that walk, because the pair must not depend on what an earlier Process leaves in the particle.

Point sprites use the smaller record, T_C4UB_V3F_Vertex, with 16 bytes per vertex instead of 24, so they exercise a different stride through the buffer path. The two particles should give two vertices, and the second should sit at (3, 4, 5) without any corner offset. I then draw with state and expect GL_POINTS with a count of 2, so the test covers what reaches the draw call as well as what is stored.

The hook case needs care, because the hook leaves kzcTwoLayers on. I turn it off before the second walk, so that the storage is again requested for one quad per particle and the hook doubles the output mid-walk. With 60 particles the request is 240 vertices, while a walk without a limit would write 480, which is 11520 bytes.

I do not pin an exact count there. The buffer object's Reserve is 10, so 250 vertices are probably mapped and 248 written, but how much of the reserve the walk may use for a buffer object still has to be checked. What must hold is that the written vertices fit in the buffer, that at least the 240 requested are used, and that the count is a multiple of 8, so that no particle is left half written.

All of this stays within the tests: the engine and the fake keep their behaviour, and the existing array expectations remain as they are. The buffer walks come after the array checks in their tests, so they cannot disturb them, and a zero step should leave the particles where they were emitted.

@@ -35,6 +35,22 @@
     const TGLVertexArray& va = ctx.GetVertexArray();
     std::vector<V> out(va.Count);
     std::memcpy(out.data(), va.Data, va.Count * sizeof(V));
+    return out;
+  }
+
+  // The counterpart of ArrayVertices for the context's buffer object, read from the bytes the fake
+  // keeps for it. A Count that reaches past the buffer fails the test and gives no vertices.
+  template <typename V>
+  std::vector<V> BufferVertices() {
+    const TGLVertexBufferObject& vb = ctx.GetVertexBuffer();
+    const std::vector<uint8_t>& bytes = fake.buffer_data[vb.ID];
+    EXPECT_EQ(vertex_stride(vb.Format), sizeof(V));
+    if (vb.Count * sizeof(V) > bytes.size()) {
+      ADD_FAILURE() << vb.Count << " vertices do not fit in " << bytes.size() << " bytes";
+      return {};
+    }
+    std::vector<V> out(vb.Count);
+    std::memcpy(out.data(), bytes.data(), vb.Count * sizeof(V));
     return out;
   }
 
@@ -137,6 +153,17 @@
   EXPECT_EQ(two[0].TexCoord[0], 0.0f);   // cell 0: column 0
   EXPECT_EQ(two[4].TexCoord[0], 0.25f);  // cell 5: column 1, row 1
   EXPECT_EQ(two[4].TexCoord[1], 0.75f);
+
+  // The buffer object receives the same two quads.
+  p.LayerAlpha = {0.25f, 0.75f};
+  ctx.SetStorageMode(kzsBufferObject);
+  ctx.Process(0.0f);
+  auto buffered = BufferVertices<T_T2F_C4UB_V3F_Vertex>();
+  ASSERT_EQ(buffered.size(), 8u);
+  EXPECT_EQ(buffered[0].Color[3], 64);
+  EXPECT_EQ(buffered[4].Color[3], 191);
+  EXPECT_EQ(buffered[0].TexCoord[0], 0.0f);
+  EXPECT_EQ(buffered[4].TexCoord[0], 0.25f);
 }
 
 TEST_F(DrawTest, NormalsFormatAndPointSprites) {
@@ -175,6 +202,18 @@
   EXPECT_EQ(fake.Last("glDrawArrays")->args, (std::vector<double>{GL_POINTS, 0, 2}));
   EXPECT_EQ(fake.Count("glEnable"), 4u);  // blend, alpha test, texture, point sprite
   EXPECT_EQ(fake.Last("glDisable")->args[0], static_cast<double>(GL_POINT_SPRITE));
+
+  // The buffer object holds the same points in the same smaller record.
+  ctx.SetStorageMode(kzsBufferObject);
+  ctx.Process(0.0f);
+  pts = BufferVertices<T_C4UB_V3F_Vertex>();
+  ASSERT_EQ(pts.size(), 2u);
+  EXPECT_EQ(pts[1].Position[0], 3.0f);
+  EXPECT_EQ(pts[1].Position[1], 4.0f);
+  EXPECT_EQ(pts[1].Position[2], 5.0f);
+  fake.Clear();
+  ctx.Draw(true);
+  EXPECT_EQ(fake.Last("glDrawArrays")->args, (std::vector<double>{GL_POINTS, 0, 2}));
 }
 
 TEST_F(DrawTest, DrawSetsAndRestoresTheRenderState) {
@@ -240,11 +279,16 @@
   EXPECT_EQ(fake.Count("glUnmapBuffer"), 1u);
   EXPECT_EQ(ctx.GetVertexBuffer().Count, 8u);
   EXPECT_EQ(ctx.GetVertexBuffer().Data, nullptr);  // unmapped after the walk
-  T_T2F_C4UB_V3F_Vertex last;
-  // Vertex 7 is the last corner of the particle at (4, 5, 6): x is 4 + 1 = 5 and y is 5 − 2 = 3.
-  std::memcpy(&last, fake.buffer_data[ctx.GetVertexBuffer().ID].data() + 7 * 24, 24);
-  EXPECT_EQ(last.Position[0], 5.0f);
-  EXPECT_EQ(last.Position[1], 3.0f);
+  auto v = BufferVertices<T_T2F_C4UB_V3F_Vertex>();
+  ASSERT_EQ(v.size(), 8u);
+  // One quad per particle in emission order, each corner 1 out along x and 2 along y.
+  const float expect_pos[8][3] = {{0, 0, 3}, {0, 4, 3}, {2, 4, 3}, {2, 0, 3},
+                                  {3, 3, 6}, {3, 7, 6}, {5, 7, 6}, {5, 3, 6}};
+  for (size_t i = 0; i < 8; ++i) {
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(v[i].Position[k], expect_pos[i][k]) << i << ", " << k;
+    EXPECT_EQ(v[i].Color[1], 128) << i;
+    EXPECT_EQ(v[i].Color[2], 50) << i;
+  }
   fake.Clear();
   ctx.Draw(false);
   EXPECT_EQ(fake.Last("glDrawArrays")->args, (std::vector<double>{GL_QUADS, 0, 8}));
@@ -265,4 +309,13 @@
   // written.
   EXPECT_LE(va.Count * va.Stride, va.Capacity);
   EXPECT_EQ(va.Count, 288u);  // 36 particles of 8 vertices fit in 290; the other 24 write nothing
-}
+
+  // The same walk into a buffer object: 240 vertices requested again, doubled by the hook.
+  ctx.Disable(kzcTwoLayers);
+  ctx.SetStorageMode(kzsBufferObject);
+  ctx.Process(0.0f);
+  // BufferVertices fails when the count reaches past the buffer.
+  const size_t written = BufferVertices<T_T2F_C4UB_V3F_Vertex>().size();
+  EXPECT_GE(written, 240u);
+  EXPECT_EQ(written % 8, 0u);  // whole particles only
+}
